The benchmark times the subsidy centre export and its floor once each, then prints their ratio against a goal of at most 3. One slow moment on the machine can push that single figure over the goal or hide a real slowdown. Let the user give a number of rounds as an optional third argument, after the services. Both sides should be timed that many times, with medians for the seconds and a ratio made from them, plus the range over the rounds. Without the argument, or with a value below 1, one round runs and the printed lines keep their present form.

The present code makes one untimed floor pass into `warm.txt`, times one `floorRun` into `floor.txt`, then times one `gcjs::writeRun`. The two readings, `floorSec` and `exportSec`, go straight into the ratio line, which states a goal of at most 3. So the verdict of the whole benchmark rests on one sample from each side, and nothing in the output says how far that sample can be trusted.

The weakness is easiest to see with numbers. Suppose three consecutive rounds would give floor times of 2.0, 2.0 and 2.2 seconds and export times of 6.4, 5.0 and 5.2 seconds. The present lines see the first pair alone and print a ratio of 3.20, which misses the goal. Had the program started a little later and met the second pair, it would print 2.50, which meets the goal. Both figures come from the same program on the same rows.

With three rounds, the new lines take the median of each side: 2.0 seconds for the floor and 5.2 for the export, so the ratio line reads 2.60. The extra line then reports the export from 5.000 to 6.400 s, the floor from 2.000 to 2.200 s and the ratio from 2.36 to 3.20. A reader learns that the goal is normally met and that one round went over it, which is more useful than either single figure.

A user can already start the program several times and compare by hand, but each start builds the whole office again, and the rows have to be inserted before anything is timed. Repeating only the measurement on the office that is already there costs far less. A third positional argument fits the existing form, because `benchoffice::argOr` already reads the first two that way and returns a fallback when the command line stops earlier.

I prefer the median to the mean and to the fastest round. One round disturbed by another process pulls a mean upwards, while the median of three or more barely moves. The fastest round would describe a lucky moment on each side, and the two lucky moments need not belong to similar conditions. With an even number of rounds I take the mean of the two middle values, so two rounds with export times of 5.0 and 6.0 give 5.5.

The printed ratio is the ratio of the two medians, not the median of the ratios per round. The seconds and the ratio stand in neighbouring output lines, and a reader who divides one by the other should get the printed result. The per-round ratios still matter, because they pair an export with the floor measured just before it, so their smallest and largest values go into the range line.

The order inside the loop matters as well. Timing all floors first and all exports afterwards would let a machine that grows slower during the run charge that slowness to the export alone. Taking the sides in turn spreads such a drift over both. The untimed pass stays in front of the loop and happens once, since the caches only need filling at the start, and the export still follows a floor in every round.

`LossExportState` and `report::Variables` need care once `writeRun` is called repeatedly. The state carries line lists and error counters that, according to its own declaration, only the report commands reset, so a second export on the same object could number its errors on from the first. I therefore construct both anew in each round, together with the `RunContext` that refers to them. They are ready before the timer restarts, so the export's figure still covers `writeRun` alone. `ConsumerArgs` holds only the code 77 and can be shared by the rounds.

The export's output folder is the other thing that would pile up. The run folders are numbered, and a run takes the first free number up to a maximum, so enough rounds on one day could probably exhaust the numbers, and the later rounds would find more folders to look through than the first. Removing `r.runFolder` after the clock has been read avoids both and keeps the disk use flat. An empty path given to `QDir` means the working directory, so the removal must be skipped when the path is empty. The floor needs nothing similar if `floorRun` truncates the file it opens, which a plain `QIODevice::WriteOnly` does.

Bad values of the new argument need a decision too. `argOr` goes through `std::atoi`, so text that is no number arrives as 0, and a negative number arrives as it is. Zero rounds would leave the median with no values to take, so I raise anything below 1 to 1. A floor time of zero already gives a ratio of 0.0 in the final line, and I use the same rule for each round's ratio.

With one round the median is the single value, so the existing lines print what they print now, and the range line stays away because its smallest and largest values would be identical. The row count and the line counts come from the last round. The export is meant to give the same files for the same data, so I expect these counts to agree between rounds, and I add no comparison for that. The usage comment and the description above `addRows` both speak of a single timing, so they have to change along with the behaviour.

This is a benchmark, so I would check it by running it on a small office. With no third argument the output should have no range line. With 3 the range line should appear, each printed time should lie between its two ends, and the error line count should equal that of a run with one round, which shows that no state carries over. With 0 the program should behave as with 1. An even number of rounds is worth one try, because that case takes the other branch of the median.

@@ -3,21 +3,26 @@
 // SELECT per file plus one grouped SELECT of the earlier months on the
 // charges database, written as plain tab-joined lines.
 //
-//   bench_consumerexport [accounts] [services]
+//   bench_consumerexport [accounts] [services] [rounds]
 //
 // The office of benchoffice.h (10,000 accounts x 12 services, two residents
 // each unless given), a charge row for every account and service, a loss
 // row on every tenth account, a share for every payer, and ledger lines of
 // the four previous months. Prints the seconds of the export, of the floor,
-// and their ratio.
+// and their ratio. With more than one round (one unless given) both sides are
+// timed in turn that many times, the seconds are the medians, and a last line
+// gives the range of the seconds and of the ratio over the rounds.
 #include "benchoffice.h"
 #include "platform/fbdb.h"
 #include "platform/reportvariables.h"
 #include "reports/gcjsconsumerexport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,9 +30,9 @@
 // Times the subsidy centre export against four plain selects over the same generated rows. addRows
 // completes the office with charges, losses, shares and a ledger, and has to run before either
 // side is timed. floorRun passes each select to writeRows, which streams the rows into one file
-// and adds to a shared row count. The floor runs first, once untimed and once timed, so the export
-// also starts on a database that has already been read. Seconds and their ratio are printed, and a
-// missed goal does not change the exit code.
+// and adds to a shared row count. The floor runs once untimed, and then each round times the floor
+// before the export, so the export also starts on a database that has already been read. The median
+// seconds and their ratio are printed, and a missed goal does not change the exit code.
 void addRows(fb::Database &main, fb::Database &nach, int accounts, int services)
 {
     // Services take these codes in order and start again after the fifteenth: service 12 gets 6,
@@ -151,6 +156,26 @@
     return rows;
 }
 
+// One figure per round. The readers need at least one figure.
+class Series {
+public:
+    void add(double v) { m_values << v; }
+    double smallest() const { return *std::min_element(m_values.cbegin(), m_values.cend()); }
+    double largest() const { return *std::max_element(m_values.cbegin(), m_values.cend()); }
+    // The middle figure, which one disturbed round hardly moves; the mean of the two middle ones
+    // when their number is even.
+    double median() const
+    {
+        QVector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2;
+    }
+
+private:
+    QVector<double> m_values;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,22 +190,40 @@
         // An untimed pass to fill the caches, so that the timed floor is not charged for the first
         // read from disk.
         floorRun(main, nach, office.file(QStringLiteral("warm.txt")));
-        QElapsedTimer t;
-        t.start();
-        const qint64 rows = floorRun(main, nach, office.file(QStringLiteral("floor.txt")));
-        const double floorSec = t.nsecsElapsed() / 1e9;
-
-        LossExportState state;
-        report::Variables vars;
-        // The fields are filled by position, so this list depends on their order in RunContext.
-        gcjs::RunContext ctx{main, nach, state, vars, office.folder, 1, {}};
+        // At least one round, also for an argument that is no number.
+        const int rounds = qMax(1, benchoffice::argOr(argc, argv, 3, 1));
         gcjs::ConsumerArgs args;
         args.kodGcjs = 77;
-        // Restarted only after the context and arguments are ready, so the figure covers writeRun
-        // alone.
-        t.restart();
-        const gcjs::ConsumerResult r = gcjs::writeRun(args, ctx);
-        const double exportSec = t.nsecsElapsed() / 1e9;
+        Series floorTimes, exportTimes, ratios;
+        qint64 rows = 0;
+        gcjs::ConsumerResult r;
+        QElapsedTimer t;
+        // The sides take turns, so that a machine growing slower meanwhile does so for both.
+        for (int round = 0; round < rounds; ++round) {
+            t.start();
+            rows = floorRun(main, nach, office.file(QStringLiteral("floor.txt")));
+            const double floorRound = t.nsecsElapsed() / 1e9;
+
+            // New in every round, so that no export goes on from the lists and counters of the last.
+            LossExportState state;
+            report::Variables vars;
+            // The fields are filled by position, so this list depends on their order in RunContext.
+            gcjs::RunContext ctx{main, nach, state, vars, office.folder, 1, {}};
+            // Restarted only after the context is ready, so the figure covers writeRun alone.
+            t.restart();
+            r = gcjs::writeRun(args, ctx);
+            const double exportRound = t.nsecsElapsed() / 1e9;
+
+            floorTimes.add(floorRound);
+            exportTimes.add(exportRound);
+            ratios.add(floorRound > 0 ? exportRound / floorRound : 0.0);
+            // Run folders are numbered up to a limit, so none is left for the next round. An empty
+            // path would stand for the working directory.
+            if (!r.runFolder.isEmpty())
+                QDir(r.runFolder).removeRecursively();
+        }
+        const double floorSec = floorTimes.median();
+        const double exportSec = exportTimes.median();
 
         // This count comes from the floor's selects, not from the export, whose own line counts
         // are printed next.
@@ -191,6 +234,10 @@
                     floorSec);
         // A floor time of zero prints a ratio of 0.0 instead of dividing by it.
         std::printf("ratio export/floor: %.2f (goal at most 3)\n", floorSec > 0 ? exportSec / floorSec : 0.0);
+        if (rounds > 1)
+            std::printf("medians of %d rounds; export %.3f to %.3f s, floor %.3f to %.3f s, ratio %.2f to %.2f\n",
+                        rounds, exportTimes.smallest(), exportTimes.largest(), floorTimes.smallest(),
+                        floorTimes.largest(), ratios.smallest(), ratios.largest());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
